Some modems report on a call while it is still being set up: they send RINGING, or lines about the carrier, the protocol or the compression, before they send CONNECT or BUSY. ModemDial takes the first such line as the result and fails with 2205, although the call is still in progress. Dialling should pass over these progress reports in any letter case and wait for the real result. The reports must not prolong the dial time: if it runs out after a report, the modem is hung up and the user gets 2204. Calls without progress reports must behave as before.

ModemDial sends the dial command, waits for the first byte with AwaitAnswer and then reads one line with ReadDialLine. If that line contains "ATD", it is the echo of the command, and exactly one more line is read. Whatever this line says is taken as the result of the call: the first seven characters must be CONNECT, BUSY gives 2208, and anything else gives 2205.

That is too strict for a modem that talks while it sets up a call. Depending on its reset and mode commands, a modem may send RINGING for each ring at the far end, or lines such as "CARRIER 9600" and "PROTOCOL: LAPM" while the two modems negotiate. None of these lines is a result. The present code has no notion of a line that is neither echo nor result, so the first report ends the attempt, often just before the call would succeed.

Take a dial time of 90 seconds and a modem that sends the echo "ATDP0815", then "RINGING" twice, then "CONNECT 9600". Today the echo is skipped, the next line is "RINGING", its first seven characters are not CONNECT and its first four are "RING" rather than "BUSY", so 2205 is raised. In the new code both reports are passed over, "CONNECT 9600" reaches the same comparison, and the dialling succeeds.

I keep the set of reports explicit: RINGING, CARRIER, PROTOCOL, COMPRESSION and the four V.250 forms that begin with "+". The alternative is to skip every line that is not a known result, but then an answer such as "NO DIALTONE" or "ERROR" would keep the user waiting for the whole dial time unless I also listed every possible failure. With a list of reports, an unknown line still fails at once with 2205, as it does now.

The comparison is a case-insensitive test of the start of the line. The start is enough because the interesting part, such as a speed or a protocol name, follows the keyword and varies. Ignoring case matches the existing treatment of CONNECT and BUSY, which are compared after toUpper. "NO CARRIER" does not begin with "CARRIER", so it is not mistaken for a report and still gives 2205 immediately.

Skipping lines in a loop raises the question of time. The receive time-out that ModemReadLine sets restarts with every byte, as its header says. If each pass of the loop used the full dial time again, a telephone that nobody picks up would produce one RINGING after another and the call would never end. The dial time therefore has to be measured once for the whole call and not once for each line.

AwaitAnswer already measures it with a local QElapsedTimer, but that clock is gone when the function returns. I move the limit and the clock into a small class, TDialTime, which ModemDial creates at the point where the wait starts today, after the settling wait. AwaitAnswer loops while RemainingMs is above 0, which is the same condition as elapsed time below the limit. A negative number of seconds still counts as 0.

The read after a report gets only what is left of the dial time. If nothing is left, the call ends before another read starts, so the line driver is never given a time-out of 0 from this loop. The limit is not exact to the millisecond: the line feed that follows a report restarts the driver's time-out, but it normally arrives right behind the carriage return, so the overrun is negligible next to a dial time counted in seconds.

I do consider calling AwaitAnswer again between the lines, since it already handles Cancel and the limit. It does not work there. ModemReadLine stops at the carriage return, so the line feed of "RINGING" usually still waits in the receive queue. AwaitAnswer would see a byte and return true at once, and the following read with kCommandAnswerMs would run into a time-out after three seconds, although the next ring may come later than that. Reading directly with the remaining time avoids this.

A time-out after a report needs its own meaning. ReadDialLine turns every read failure into 2206, which tells the user about a read error. After RINGING, however, running out of time simply means that the call was not answered within the dial time, and that is what 2204 stands for. For these reads only, deTimeout therefore hangs up and raises 2204, while other failures such as deLineError keep giving 2206 with their code. Silence directly after the echo also keeps its 2206, because a call without reports should not change.

Hanging up and raising 2204 now happens for three reasons: no first byte, no dial time left after a report, and a time-out while waiting for the next line. I put the pair into one function, DialTimedOut, beside CancelDial, which does the same job for 2209. ModemState is 2 throughout, so ModemHangUp sends "ATH" and returns the state to 0. Today a lone RINGING raises 2205 without any hang-up at that point, so this is a visible difference for a caller.

Cancel needs no new handling. ReadDialLine checks CancelRequested right after each read and before it looks at the driver's result, and I keep that order, with the new time-out test behind it. A user who presses Cancel between two rings therefore gets 2209 and not 2204, even if the read ends at the same moment. While a read waits, the abort callback should interrupt it just as it does for the read after the echo.

The echo rule moves unchanged into ReadDialResult: the first line is read with kCommandAnswerMs, and if it contains "ATD", the next one is read with the full dial time. A modem with its echo switched off may send a report as the very first line, and this works too, because the loop looks at whichever line comes out of the echo rule. The comparison with CONNECT and BUSY in ModemDial stays as it stands and merely receives a later line.

A test should feed the echo, two RINGING lines and "CONNECT 9600" and expect no error and ModemState 3, and the same sequence ending in BUSY should give 2208. RINGING followed by silence with a dial time of 1 second should give 2204 after about that second, with "ATH" sent, where the present code gives 2205 at once. Rings that repeat more often than the dial time should end in 2204 as well, which pins down that the clock is not restarted. "NO CARRIER" should still give 2205 without delay.

@@ -31,6 +31,19 @@
 constexpr int kEscapeAnswerMs = 2500;    // the whole wait for OK after "+++"
 constexpr int kEscapeLineMs = 1500;
 constexpr int kMaxLine = 254;
+
+// How the reports begin that a modem may send between the dial command and its result. They say that
+// the call is still being set up; which of them a modem sends depends on its reset and mode commands.
+constexpr const char *kProgressReports[] = {
+    "RINGING",      // the far end rings; repeated with every ring
+    "CARRIER",      // the speed of the carrier found
+    "PROTOCOL",     // the error correction agreed on
+    "COMPRESSION",  // the data compression agreed on
+    "+MCR:",        // the same in the V.250 forms: modulation,
+    "+MRR:",        // speed,
+    "+ER:",         // error correction
+    "+DR:",         // and data compression
+};
 
 [[noreturn]] void Raise(uint16_t text) { throw TModemError(text, LanguageText(text)); }
 [[noreturn]] void RaiseWithCode(uint16_t text, int32_t code) {
@@ -74,6 +87,24 @@
     }
 };
 
+// The dial time of one call, counted from the moment the wait for the modem's answer starts. Progress
+// reports do not restart it: a telephone that rings and is never picked up must end the call too.
+class TDialTime {
+public:
+    explicit TDialTime(int seconds) : limitMs_(qMax(0, seconds) * 1000) { clock_.start(); }
+
+    int LimitMs() const { return limitMs_; }
+    // What is left of the dial time; 0 once it is over.
+    int RemainingMs() const {
+        const qint64 left = limitMs_ - clock_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
 // One short step of an event-processing wait; never a busy spin.
 void WaitStep() {
     if (!QCoreApplication::instance()) return std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,6 +128,12 @@
     AwaitOk();
 }
 
+// Ends a call whose dial time passed without a result.
+[[noreturn]] void DialTimedOut() {
+    ModemHangUp();
+    Raise(kTextNoAnswer);
+}
+
 [[noreturn]] void CancelDial() {
     ModemHangUp();
     CancelRequested = false;
@@ -104,10 +141,8 @@
 }
 
 // Waits for the first answer byte; false when the dial time passed without one.
-bool AwaitAnswer(int dialTimeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < dialTimeoutMs) {
+bool AwaitAnswer(const TDialTime &dialTime) {
+    while (dialTime.RemainingMs() > 0) {
         if (InQueue() != 0) return true;
         ProcessMessages();
         if (CancelRequested) CancelDial();
@@ -116,14 +151,38 @@
     return InQueue() != 0;
 }
 
-// A dial result line; Cancel and read errors end the call (the modem may still be dialling).
-QString ReadDialLine(int timeoutMs) {
+// A line of the modem after the dial command; Cancel and read errors end the call (the modem may still
+// be dialling). After a progress report timeoutMs is the rest of the dial time, and a time-out then
+// means that the call was not answered, not that reading failed.
+QString ReadDialLine(int timeoutMs, bool afterProgress = false) {
     QString line;
     const int32_t r = ModemReadLine(line, timeoutMs);
     if (CancelRequested) CancelDial();
+    if (afterProgress && r == deTimeout) DialTimedOut();
     if (r != 0) {
         ModemHangUp();
         RaiseWithCode(kTextReadError, r);
+    }
+    return line;
+}
+
+// True for a report that the call is still being set up, in any letter case.
+bool IsProgressReport(const QString &line) {
+    for (const char *report : kProgressReports) {
+        if (line.startsWith(QLatin1String(report), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The line that decides the call. The echo of the dial command is skipped, and so are progress reports
+// for as long as dial time is left.
+QString ReadDialResult(const TDialTime &dialTime) {
+    QString line = ReadDialLine(kCommandAnswerMs);
+    if (line.contains(QLatin1String("ATD"))) line = ReadDialLine(dialTime.LimitMs());
+    while (IsProgressReport(line)) {
+        const int remainingMs = dialTime.RemainingMs();
+        if (remainingMs == 0) DialTimedOut();
+        line = ReadDialLine(remainingMs, true);
     }
     return line;
 }
@@ -172,13 +231,9 @@
     ModemState = 2;
     Send(QStringLiteral("ATD%1%2\r\n").arg(prefix, number).toLatin1());
     WaitMs(kSettleMs);
-    const int dialTimeoutMs = qMax(0, dialTimeoutSeconds) * 1000;
-    if (!AwaitAnswer(dialTimeoutMs)) {
-        ModemHangUp();
-        Raise(kTextNoAnswer);
-    }
-    QString line = ReadDialLine(kCommandAnswerMs);
-    if (line.contains(QLatin1String("ATD"))) line = ReadDialLine(dialTimeoutMs);
+    const TDialTime dialTime(dialTimeoutSeconds);
+    if (!AwaitAnswer(dialTime)) DialTimedOut();
+    const QString line = ReadDialResult(dialTime);
     if (line.left(7).toUpper() != QLatin1String("CONNECT")) {
         Raise(line.left(4).toUpper() == QLatin1String("BUSY") ? kTextBusy : kTextNoConnect);
     }
